When a cut-out pressure typed by hand is held down because the pumps or the pressure-side valve do not allow it, the message names the broken rule and the new figure. The user is left to work out which pump head would have allowed the cut-out.

The message should also give the least head that reaches the cut-out asked for. Where no permitted head reaches it, it should give what the highest head would allow, if that is more than today. This applies both when a typed cut-out is refused and when another input lowers it. The pressures themselves must not change.

The cut-out has an upper limit that depends on the pump head. ausschaltHoechstRegel takes the lower of two bounds: the pumps' reach from the mains' minimum, and the final pressure the pressure-side valve allows. The user can change the head on the same page, so a cut-out that breaks this rule is often one step away from being valid.

Today that step is missing from the message. setAusschaltdruck builds its refusal with regelDialog from the broken rule's text and its limit, and nothing else. In meldeFolgen, a cut-out that moves because another value changed gets one sentence from verschobenHinweis, which receives the rule and the figures before and after. Neither place names a head.

Take a cascade station with PminV 2.5, PmaxV 6.0, a head of 60 mWS and a cut-in of 3.5. The pumps reach 2.5 + 6.0 = 8.5 bar. The valve responds at 0.9 × 6.0 + 6.0 = 11.4 bar and allows 10.26 bar. A typed 10.0 is therefore held at 8.5, and the message quotes pA ≤ PminV + H / 10. To get 10.0, the user has to invert that rule, and also check the valve bound, which depends on the head in a different way.

The inverse already exists. foerderhoeheBis gives the least head that lifts both bounds to a given cut-out, together with the rule that decides it, and it can phrase that rule in terms of a typed pA. For 10.0 the reach needs 75 mWS and the valve 58, so the result is 75. I want to use that function instead of a second inversion, so that the head in the hint and the head the setter enforces cannot drift apart.

A needed head may also exceed what the house allows, and naming it would send the user into another refusal. At PmaxV 6.0 the highest head is 116 mWS. A typed 15.0 would need 125. In that case the useful answer is what 116 mWS would give: a reach of 14.1 bar, and a valve at 17.0 bar that allows 15.3, so 14.1. The hint then reads "H = 116: pA ≤ 14,1", while the first example reads "pA = 10,0: H ≥ 75 (H ≥ (pA − PminV) × 10)".

That second form needs the highest cut-out for a head other than the current one, and ausschaltHoechstRegel computes it for maxFoerderhoehe alone. I move the calculation of the two bounds into a small helper that takes the mains pressures and the head, and let the rule use it. The valve's response pressure goes into a helper as well, which ansprechdruckBei then calls. The arithmetic and the rounding through aufSeite stay as they are, so the rule yields the same limit and the same choice of text.

Raising the head automatically would be the other obvious route, but I reject it. The head describes the pumps the user has or plans, and a typed cut-out should not change it behind their back. The pressures come out as before, and the message alone says more.

The hint must appear only when the head is really the obstacle. Under speed control the cut-out also has an upper band above the cut-in, and no head helps with a figure beyond that band. The hint therefore stays empty when ausschaltObenRegel is broken by the wanted figure, and also when ausschaltHoechstRegel is not broken by it. In cascade the band has no upper end, so the first condition never applies there. A cut-out typed too low breaks neither of the two and gets no hint.

There is one more empty case. If the station already runs at the highest head, that head reaches nothing beyond the present limit, and saying so would be noise. I compare the cut-out at the highest head with maxAusschaltdruck and stay silent unless it is greater.

The same need arises when a typed cut-out moves as a consequence. With the same station and a typed cut-out of 8.0, lowering the head to 45 mWS brings the reach to 7.0, and the cut-out goes to 7.0. Today the user reads only that it moved. With the hint they also read that 8.0 needs a head of at least 55 mWS. I restrict this to a cut-out whose manuell flag is set, because a proposed one is not a figure the user asked for. If a changed cut-in lifts a typed cut-out only part of the way to its proposal, its earlier figure lies within the limit and no hint follows. The check on the loaded project goes through halteRegeln with its own callback, not through meldeFolgen, so its reports stay as they are.

Rounding needs care. The limit is rounded down to 0.1 bar, while a caller may pass a finer figure than the field shows. If the hint displayed a rounded pA but computed the head from the raw one, the two might not match. I round the wanted cut-out up to 0.1 bar with rundeHochAufStellen first and use that figure for the checks, the head and the text. Since the wanted figure then sits on the same 0.1 bar steps as the limit, a figure above the limit also needs more than the present head.

The wording must not depend on a translation I do not have. The rule texts already use symbols and omit units, so the hint does the same, with zahlText for the number format. I put the head in front and the rule in brackets, because the head is rounded up to whole metres and an equals sign after the formula would not always be exact. mitHinweis already attaches further sentences to a dialogue in meldeFolgen, so the refusal can use it too.

On the calling side, internCalculate still means no refusal text, so the hint belongs inside the branch that builds the dialogue. This also keeps the extra work out of the ordinary path, where nothing is broken. The setters keep their signatures, and callers see a difference only in the message text. Any test that compares the whole text of such a message would need checking.

A test should pin down the two examples at 60 mWS: a typed 10.0 held at 8.5 with a head of 75 named, and a typed 15.0 held at 8.5 with 116 and 14.1 named. It should cover the head lowered to 45 with a typed cut-out of 8.0, expecting 7.0 and a head of 55. It should also assert that a speed-controlled cut-out beyond its band, and one refused at the highest head, carry no hint. Finally, setting the named head and typing the cut-out again should be accepted without a message, which proves the advice is right.

@@ -59,6 +59,11 @@
     return regelung == DREHZAHLGEREGELT ? AUSSCHALT_DREHZAHL : AUSSCHALT_KASKADE;
 }
 
+// The response pressure of the pressure-side valve with a head of hoehe mWS.
+double ansprechdruckVon(double maxVersorgung, double hoehe) {
+    return ANSPRECH_ANTEIL_VERSORGUNG * maxVersorgung + hoehe / MWS_JE_BAR;
+}
+
 // The highest cut-out either bound gives, as a rule's right side: what the pumps reach from the mains'
 // minimum at zero flow, and the final pressure the pressure-side valve (0.9 × PmaxV + H / 10) allows, below
 // and above 5 bar.
@@ -101,6 +106,41 @@
 // The text of a cut-out's least figure above the cut-in, whose margin it names.
 QString ausschaltMindestensText(const t_Regelbezug& b) {
     return QStringLiteral("pA ≥ pE + %1").arg(zahlText(b.zahl, 1));
+}
+
+// What bounds the cut-out from above with a given head: the pumps' reach from the mains' minimum at zero
+// flow, and the final pressure that the pressure-side valve, responding at psv, allows.
+struct t_Ausschaltgrenzen {
+    double reichweite;
+    double psv;
+    double ventil;
+
+    double hoechst() const { return aufSeite(std::min(reichweite, ventil)); }
+};
+
+t_Ausschaltgrenzen ausschaltgrenzen(double minVersorgung, double maxVersorgung, double hoehe) {
+    const double psv = ansprechdruckVon(maxVersorgung, hoehe);
+    return {minVersorgung + hoehe / MWS_JE_BAR, psv, TAusdehnungDruecke::hoechsterAnlagenend(psv)};
+}
+
+// The way to the cut-out gewuenscht that the highest one (ausschaltHoechstRegel) holds down, in the rules'
+// symbols and so alike in every language: the least head that reaches it, "pA = 10,0: H ≥ 75 (H ≥ (pA −
+// PminV) × 10)", or where that lies above hoechsteHoehe, what the highest head allows, "H = 116: pA ≤ 14,1".
+// noetig: the rule of the least head for gewuenscht. Empty where the head is not what holds the cut-out, or
+// where the highest head allows no more than the present one.
+QString foerderhoeheHinweis(const TDruckerhoehungDruecke& d, double gewuenscht, const t_Wertregel& noetig,
+                            double hoechsteHoehe) {
+    if (d.ausschaltObenRegel().gebrochen(gewuenscht, false) ||
+        !d.ausschaltHoechstRegel().gebrochen(gewuenscht, false))
+        return {};
+    if (!istGroesser(noetig.grenze, hoechsteHoehe))
+        return QStringLiteral("pA = %1: H ≥ %2 (%3)")
+            .arg(zahlText(gewuenscht, 1), zahlText(noetig.grenze, 0), noetig.text());
+    const double hoechst =
+        ausschaltgrenzen(d.getMinVersorgungsdruck(), d.getMaxVersorgungsdruck(), hoechsteHoehe).hoechst();
+    if (!istGroesser(hoechst, d.maxAusschaltdruck()))
+        return {};
+    return QStringLiteral("H = %1: pA ≤ %2").arg(zahlText(hoechsteHoehe, 0), zahlText(hoechst, 1));
 }
 
 } // namespace
@@ -197,7 +237,7 @@
 }
 
 double TDruckerhoehungDruecke::ansprechdruckBei(double hoehe) const {
-    return ANSPRECH_ANTEIL_VERSORGUNG * maxVersorgungsdruck + hoehe / MWS_JE_BAR;
+    return ansprechdruckVon(maxVersorgungsdruck, hoehe);
 }
 
 double TDruckerhoehungDruecke::maxAusschaltdruck() const {
@@ -339,13 +379,11 @@
     // The pumps must reach the cut-out from the mains' minimum at zero flow, and the pressure-side vessel's
     // final pressure, the cut-out, must stay below its valve by the margin of every vessel: the lower
     // bound stands.
-    const double reichweite = minVersorgungsdruck + maxFoerderhoehe / MWS_JE_BAR;
-    const double psv = ansprechdruckDruckseite();
-    const double ventil = TAusdehnungDruecke::hoechsterAnlagenend(psv);
-    const int grenze = ventil >= reichweite                       ? REICHWEITE
-                       : istKleiner(ventil, psv - VENTIL_ABSTAND) ? VENTIL_ANTEIL_VON
-                                                                  : VENTIL_ABSTAND_VON;
-    return {aufSeite(std::min(reichweite, ventil)),
+    const t_Ausschaltgrenzen g = ausschaltgrenzen(minVersorgungsdruck, maxVersorgungsdruck, maxFoerderhoehe);
+    const int grenze = g.ventil >= g.reichweite                       ? REICHWEITE
+                       : istKleiner(g.ventil, g.psv - VENTIL_ABSTAND) ? VENTIL_ANTEIL_VON
+                                                                      : VENTIL_ABSTAND_VON;
+    return {g.hoechst(),
             [](const t_Regelbezug& b) { return QStringLiteral("pA ≤ ") + ausschaltGrenzeText(b.index); },
             {.index = grenze}};
 }
@@ -453,8 +491,19 @@
                 [&](QLatin1String tag, const t_Wertregel& regel, double vorher, double nachher) {
                     const QString satz =
                         verschobenHinweis(tools, eingabewerte().wert(tag), regel, vorher, nachher);
-                    if (!satz.isEmpty())
-                        saetze += (saetze.isEmpty() ? QString() : QStringLiteral("\n")) + satz;
+                    if (satz.isEmpty())
+                        return;
+                    saetze += (saetze.isEmpty() ? QString() : QStringLiteral("\n")) + satz;
+                    // A typed cut-out that the pumps or the valve lowered: the head that would keep it.
+                    // It moves last, so that the values the head follows from stand already.
+                    if (tag != X::ausschalt || !ausschaltdruck.manuell)
+                        return;
+                    const double gewuenscht = rundeHochAufStellen(vorher, 1);
+                    const QString hinweis =
+                        foerderhoeheHinweis(*this, gewuenscht, foerderhoeheBis(gewuenscht, 0.0, true),
+                                            hoechsteFoerderhoehe());
+                    if (!hinweis.isEmpty())
+                        saetze += QStringLiteral("\n") + hinweis;
                 });
     if (!saetze.isEmpty())
         D = mitHinweis(D, saetze);
@@ -519,9 +568,16 @@
     if (internCalculate && objEingabe)
         value = std::max(value, standardAusschaltdruck(regelung()));
     std::optional<t_Wertregel> gebrochen;
+    // What was asked for, on the 0.1 bar its field shows: the head named for it reaches the figure shown.
+    const double gewuenscht = rundeHochAufStellen(value, 1);
     value = ausschaltInRegeln(value, gebrochen);
-    if (gebrochen && !internCalculate)
+    if (gebrochen && !internCalculate) {
         D = regelDialog(tools, gebrochen->text(), gebrochen->grenze, 1, EINHEIT_BAR);
+        const QString hinweis = foerderhoeheHinweis(
+            *this, gewuenscht, foerderhoeheBis(gewuenscht, 0.0, true), hoechsteFoerderhoehe());
+        if (!hinweis.isEmpty())
+            D = mitHinweis(D, hinweis);
+    }
     aendereWert(ausschaltdruck.wert, value);
     // A figure typed at the proposal is the proposal; one the program set keeps what it was.
     if (objEingabe && !internCalculate)
